The tests that run from the Options dialog to a folder scan can close the dialog only with OK. Nothing in them shows that Cancel drops what was changed, so file types, limits or switches that the user abandoned could reach the settings and the next scan unnoticed. Please cover Cancel through the real dialog as well. After Cancel the user's settings file and the files that the next scan finds should be the same as before, and a reopened dialog should show the stored choices again. Helpers and existing checks that use OK must keep working as they do.

The helper SetOptions sets a zero timer, triggers miOptions and, from inside the dialog's own event loop, lets edit change the form and then clicks btnOK. That click is fixed in the helper, so a test that goes through it always accepts its own changes. The comment at the top of the file says the same: what OK stores decides the next scan. The other half of the dialog's promise, that Cancel decides nothing, has no place here.

That half matters because a failure would be quiet. The program documents that miOptionsClick writes the dialog's values to the settings on OK. If a later change moved the writing in front of the check of the dialog's result, or stored a value as soon as its control changes, tests that end with OK would still get the results they expect. The user would see it only later, as a scan that takes other files than before.

I want to keep the real dialog and the real button. Calling reject() on the form would also end the dialog, but it would skip the connection of btnCancel, which is part of what the user relies on. Writing to fStore directly would avoid the dialog altogether and prove nothing about Cancel. So the timer and the search for the active modal widget stay, and only the button that ends the dialog varies.

The cleanest way to vary it is to move the body of SetOptions into RunOptions, which takes a pointer to one of the QPushButton members of TfrmOptions. The form does not exist yet when the timer is set, so a plain button pointer cannot be passed at that moment, while a pointer to member can be applied once the form is found. SetOptions then passes btnOK and CancelOptions passes btnCancel. Copying the helper would be shorter to think about, but it would duplicate the timer and the cast with their comments. A bool parameter would read badly at the call. SetOptions keeps its signature, so its present calls need no change.

The lambda now has to capture the member pointer next to edit, and both are captured by value as edit is today. The tests may capture their own locals by reference in the function they pass, because trigger() does not return while the modal dialog is up. The comment that says the lambda ends the dialog with OK becomes false and has to name the chosen button instead.

The first case pins down the scan. It writes a.JPG, b.THM and sub/c.THM, then stores THM as the single type and a limit of 10 through OK. The next dialog ticks JPG, lowers the limit to 1 and sets the skip to 1, and closes with Cancel. The scan must still give b.THM and sub/c.THM. If only the JPG tick leaked, there would be three names; if only the limit or only the skip leaked, there would be one. With the present SetOptions the same three changes would be accepted, and the scan would keep a single file.

A mixture of leaks could hide in the names alone. With JPG and the skip leaked but not the limit, the skipped file might happen to be a.JPG, and the result would look right. For that reason the case also compares the text of the user's settings file right before and right after the cancelled dialog. This covers stored values that a scan does not reveal, too. The text is taken after the OK and before the scan, so anything a scan itself may store cannot disturb the comparison. It must not be empty, otherwise two empty texts would agree without meaning anything.

The second case looks at the dialog itself. It stores THM, a limit of 10 and a skip of 1, changes them in a cancelled dialog and opens the dialog a third time. There SelectedExtensions() must give "THM", edMaxFile 10 and edInitSkip 1. A form that kept its abandoned state would show other values even with a correct settings file, for example a limit of 3 and a skip of 0.

For the embedded images' suffix and the two repair switches I do not want to assume any default. The cancelled dialog therefore first records what it shows, then appends to the suffix and toggles both switches, and the reopened dialog has to show the recorded values. The checks in the reopened dialog sit inside a function that the timer runs, so a flag confirms that it was really called. Without the flag, a dialog that never opened could leave these checks out silently.

The reopened dialog is closed with Cancel as well, since the case only reads from it. Nothing in the program has to change for any of this, provided that btnCancel rejects the dialog, as its name and the documented behaviour of Execute() suggest. The comments at the top of the file and on the fixture should mention Cancel, because they describe what the options tests stand for.

@@ -1,6 +1,7 @@
 // From the Options dialog through a real folder scan to the written files: what OK stores
-// decides the next scan, the selected images land in the mirrored output tree as decodable
-// files, no source file changes, and no scan starts while a recovery runs.
+// decides the next scan and what Cancel drops does not, the selected images land in the
+// mirrored output tree as decodable files, no source file changes, and no scan starts while a
+// recovery runs.
 #include "ScanFixtures.h"
 
 #include "app/OptionsForm.h"
@@ -29,7 +30,8 @@
 
 // Runs the window end to end: files are written to one temporary folder, scanned, selected and
 // recovered into another, and the results are decoded or compared byte by byte. Options are
-// changed through the real dialog or straight in fStore, and the next scan has to follow them. The
+// changed through the real dialog or straight in fStore, and the next scan has to follow them. A
+// dialog closed with Cancel has to leave the options as they were. The
 // two folders are separate so that the hash of the source tree can prove that recovery left it
 // alone. The last test replaces ImageSource to act in the middle of a recovery, when the Scan
 // button must have no effect.
@@ -53,15 +55,27 @@
 
     // Opens Options from the File menu, lets edit change the dialog and closes it with OK.
     void SetOptions(const std::function<void(TfrmOptions&)>& edit) {
+        RunOptions(edit, &TfrmOptions::btnOK);
+    }
+
+    // The same, but closes the dialog with Cancel, which has to drop the changes.
+    void CancelOptions(const std::function<void(TfrmOptions&)>& edit) {
+        RunOptions(edit, &TfrmOptions::btnCancel);
+    }
+
+    // Opens Options, lets edit change the dialog and closes it with the given button of the form.
+    void RunOptions(const std::function<void(TfrmOptions&)>& edit,
+                    QPushButton* TfrmOptions::*button) {
         // The timer is set before the dialog opens, because trigger() does not return while the
-        // modal dialog is up. The dialog's own event loop runs the lambda, which ends it with OK.
-        QTimer::singleShot(0, [edit] {
+        // modal dialog is up. The dialog's own event loop runs the lambda, which ends it with
+        // button.
+        QTimer::singleShot(0, [edit, button] {
             auto* form = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget());
             // The cast gives null when no dialog, or a different one, is active. The assertion
             // then leaves only the lambda, not the test.
             ASSERT_NE(form, nullptr);
             edit(*form);
-            form->btnOK->click();
+            (form->*button)->click();
         });
         fForm->miOptions->trigger();
     }
@@ -127,6 +141,65 @@
     fForm->btnScanJPEGClick();
     EXPECT_EQ(StoredNames(), (std::set<std::string>{"a.JPG", "b.THM", "sub/c.THM", "sub/d.jpg"}))
         << "\"***\" accepts every file";
+}
+
+TEST_F(ScanRecoverTest, WhatCancelDropsDoesNotReachTheNextScan) {
+    Write("a.JPG", MakeJpeg(64, 48));
+    Write("b.THM", MakeJpeg(32, 24));
+    Write("sub/c.THM", MakeJpeg(48, 32));
+    SetOptions([](TfrmOptions& form) {
+        form.btnUnSelectAll->click();
+        form.SetSelected(11, true); // THM
+        form.edMaxFile->setValue(10);
+    });
+    const QByteArray stored = UserFileText();
+    ASSERT_FALSE(stored.isEmpty());
+
+    // Each of these alone would change the names found: JPG adds one, the others leave only one.
+    CancelOptions([](TfrmOptions& form) {
+        form.SetSelected(0, true); // JPG
+        form.edMaxFile->setValue(1);
+        form.edInitSkip->setValue(1);
+    });
+    EXPECT_EQ(UserFileText(), stored) << "Cancel writes no setting";
+    fForm->btnScanJPEGClick();
+    EXPECT_EQ(StoredNames(), (std::set<std::string>{"b.THM", "sub/c.THM"}));
+}
+
+TEST_F(ScanRecoverTest, ReopenedOptionsShowTheStoredChoicesAfterCancel) {
+    SetOptions([](TfrmOptions& form) {
+        form.btnUnSelectAll->click();
+        form.SetSelected(11, true); // THM
+        form.edMaxFile->setValue(10);
+        form.edInitSkip->setValue(1);
+    });
+    // Recorded from the dialog before they are changed, so that no default is assumed.
+    QString suffix;
+    bool removeGarbage = false;
+    bool appendEnd = false;
+    CancelOptions([&](TfrmOptions& form) {
+        suffix = form.edThumbSuffix->text();
+        removeGarbage = form.chkRemoveGarbage->isChecked();
+        appendEnd = form.chkAppendEndOfImage->isChecked();
+        form.btnSelectAll->click();
+        form.edMaxFile->setValue(3);
+        form.edInitSkip->setValue(0);
+        form.edThumbSuffix->setText(suffix + "x");
+        form.chkRemoveGarbage->setChecked(!removeGarbage);
+        form.chkAppendEndOfImage->setChecked(!appendEnd);
+    });
+    // Shows that the checks inside the lambda were made at all.
+    bool reopened = false;
+    CancelOptions([&](TfrmOptions& form) {
+        reopened = true;
+        EXPECT_EQ(form.SelectedExtensions(), "THM");
+        EXPECT_EQ(form.edMaxFile->value(), 10);
+        EXPECT_EQ(form.edInitSkip->value(), 1);
+        EXPECT_EQ(form.edThumbSuffix->text(), suffix);
+        EXPECT_EQ(form.chkRemoveGarbage->isChecked(), removeGarbage);
+        EXPECT_EQ(form.chkAppendEndOfImage->isChecked(), appendEnd);
+    });
+    EXPECT_TRUE(reopened);
 }
 
 // A scan, Select All, Recover: the repaired images under their mirrored names, the sources as
